`preferredLocalization` misses folders that plainly suit the user. A "zh-Hant-TW" or "zh-TW" reader of a bundle with "en", "zh_Hans" and "zh_Hant" gets English, and a "pt_BR" reader misses a folder spelled "pt-BR".

A language should also match a folder named by a shorter form of its tag, or by its code and script, using the usual script when the tag names none. These come before the bare code and the English name, so "zh_Hant" beats "zh" for "zh-TW". "-" and "_" should count as the same separator, with the language's own spelling preferred. Folder names must come back as spelled.

`preferredLocalization` tries four forms of each language: the text as given, the same text with "-" turned into "_", the part before the first separator, and the English name that `QLocale` gives for that part. If no language matches, it tries "en" and "English", and finally it takes the first name in sorted order. Every comparison goes through `isEqualToStringNoCase`, so case does not matter, but separators do.

The first gap is that nothing is tried between the full tag and the bare code. For "zh-Hant-TW" the present forms are "zh-Hant-TW", "zh_Hant_TW", "zh" and "Chinese". Given {"en", "zh_Hans", "zh_Hant"}, none of them matches, so the fallback answers "en" although the right folder is in the list. With the new lines the forms are "zh-Hant-TW", "zh_Hant", "zh" and "Chinese", and the second one finds "zh_Hant".

The second gap is that a language often does not spell out its script. "zh-TW" names only a region, while a bundle may name its folders by script, and shortening the tag cannot turn one into the other. `QLocale` knows which script goes with a language and region, and this function already relies on `QLocale` for the English name. So I ask it for the script of "zh_TW", turn that into "Hant" with `QLocale::scriptToCode`, and try "zh_Hant" before "zh". A hand-written table of Chinese regions would cover less and would need upkeep.

The third gap is the separator. The code rewrites the language from "-" to "_", but never the folder name and never the other way round. A language "pt_BR" with {"pt", "pt-BR"} therefore tries "pt_BR" twice, fails, and settles for "pt". Under the new lines `find` first looks for the wanted spelling, then compares both sides with POSIX separators, and answers "pt-BR". This matters beyond bundles, because the code that reads strings files also calls `preferredLocalization`, with its own list of preferred languages.

I keep the two passes in `find` separate on purpose. Today, with both "de_AT" and "de-AT" in the list, the language "de-AT" gets "de-AT", because the text as given is tried first. A single comparison that ignored separators would return whichever folder came first in the list. Looking for the exact spelling first keeps today's answer, and the second pass takes over the work of the old `posix` form.

The list of forms moves into a helper, `localizationNamesForLanguage`, because it now has a variable length and an order worth documenting in one place. It gives the language itself, then the tag with trailing subtags dropped one at a time while more than the code remains, then the code with its script, then the code, then the English name. The outer loop still exhausts every form of one language before it moves to the next. That changes one kind of answer: for languages {"zh-TW", "de"} and folders {"zh_Hant", "de"}, the present code returns "de" and the new code returns "zh_Hant", which respects the user's ranking.

The script lookup is skipped when the tag already names a script, which I recognise as a second subtag of exactly four letters. Without that check, a combination that `QLocale` has no data for, such as Traditional Chinese in an unusual region, might be given the other script and lead to the wrong folder. An unknown language should give no script code, and the empty result is then not added. For a plain "zh" the full text comes first, so a "zh" folder still wins, and "zh_Hans" is tried only after it.

Empty input needs the same care as before. `find` returns null at once for an empty `wanted`, so an empty language cannot match an empty folder name. The loop that shortens the tag stops when the last separator is the one right after the code, and for a tag without separators `lastIndexOf` gives -1, so it does not run at all. Extra forms such as "de_Latn" for "de-AT" do no harm, since few bundles are likely to have such a folder and one that does is a correct match.

The result must stay the folder's own name. `pdfInLocalizedBundle` appends ".lproj" to the answer to build a path, so returning the normalized "pt_BR" for a folder "pt-BR" would point at a folder that does not exist. `find` therefore normalizes only for the comparison and returns the `localization` element itself. I note this beside the call, because the reason is easy to miss there.

Tests should pin "zh-Hant-TW" and "zh-TW" against {"en", "zh_Hans", "zh_Hant"}, both expecting "zh_Hant", and "zh-TW" against {"zh", "zh_Hant"}, where the answer moves from "zh" to "zh_Hant". They should also check that "pt_BR" returns "pt-BR" unchanged, and that "de-AT" still prefers "de-AT" over an earlier "de_AT". The existing ways to match deserve cases too: "fr-CA" with {"en", "fr"} still gives "fr", and "de" with {"German", "en"} still gives "German".

@@ -4,7 +4,8 @@
  * pasteboard data. The image list is built once from the image module's reader formats plus fixed
  * extras, and isImageExtension folds that list on its first call, so the first image test loads
  * the module. pathToPDF picks a bundle search by suffix; the localized search lists ".lproj"
- * folders and picks one with preferredLocalization.
+ * folders and picks one with preferredLocalization, which also matches a language by its script
+ * ("zh_Hant" for "zh-TW").
  */
 #include "system/image_file_types.h"
 
@@ -36,6 +37,20 @@
     return typedValueForKeys(text, names) != NSNotFound;
 }
 
+// "zh-Hant-TW" => "zh_Hant_TW": the form in which names with either separator compare equal.
+QString withPosixSeparators(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Whether a part of a language tag is a script code, which is four letters: "Hant", "Latn".
+bool isScriptSubtag(const QString& subtag)
+{
+    return subtag.size() == 4
+           && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Compared exactly, with its quotes, case and trailing space; a type never matches ignoring case.
 constexpr QLatin1String kPDFType("'PDF '");
 
@@ -88,6 +103,8 @@
     const auto isFolder = [](const QString& path) { return isDirectoryAtPath(path); };
     for (const QString& folder : itemsWithExtension(resources, QStringLiteral("lproj"), isFolder))
         localizations.append(stringByDeletingPathExtension(lastPathComponent(folder)));
+    // The name comes back as the folder spells it ("pt-BR" even for the language "pt_BR"), so the
+    // folder's path can be built from it again.
     const QString localization = preferredLocalization(localizations, QLocale::system().uiLanguages());
     // preferredLocalization answers null only for an empty list, so this is the case of a bundle
     // with no ".lproj" folders.
@@ -96,6 +113,32 @@
     const QStringList pdfs = filesWithExtension(
         stringByAppendingPathComponent(resources, localization + QStringLiteral(".lproj")), QStringLiteral("pdf"));
     return pdfs.isEmpty() ? QString() : pdfs.first();
+}
+
+// The localization names that suit `language`, best first: the language as given, then without its
+// last parts, then its code with the script it is usually written in (when it names none), then
+// its code alone, then its English name.
+//   "zh-Hant-TW" => "zh-Hant-TW", "zh_Hant", "zh", "Chinese"
+//   "zh-TW"      => "zh-TW", "zh_Hant", "zh", "Chinese"
+QStringList localizationNamesForLanguage(const QString& language)
+{
+    QStringList names{language};
+    QString posix = withPosixSeparators(language);
+    const QString code = posix.section(QLatin1Char('_'), 0, 0);
+    QString script;
+    if (!isScriptSubtag(posix.section(QLatin1Char('_'), 1, 1)))
+        script = QLocale::scriptToCode(QLocale(posix).script());
+    // Stops at the separator right after the code; the code alone comes after the script.
+    for (qsizetype cut = posix.lastIndexOf(QLatin1Char('_')); cut > code.size();
+         cut = posix.lastIndexOf(QLatin1Char('_'))) {
+        posix.truncate(cut);
+        names.append(posix);
+    }
+    if (!script.isEmpty())
+        names.append(QString(code + QLatin1Char('_') + script));
+    names.append(code);
+    names.append(QLocale::languageToString(QLocale(code).language()));
+    return names;
 }
 
 // Whether a URI list names exactly one file whose extension is an image's.
@@ -240,23 +283,26 @@
     if (localizations.isEmpty())
         return QString();
     const auto find = [&](const QString& wanted) -> QString {
+        // Skipping an empty `wanted` keeps an empty language, or one starting with "-", from
+        // matching an empty localization name.
+        if (wanted.isEmpty())
+            return QString();
         for (const QString& localization : localizations) {
-            // Skipping an empty `wanted` keeps an empty language, or one starting with "-", from
-            // matching an empty localization name.
-            if (!wanted.isEmpty() && isEqualToStringNoCase(localization, wanted))
+            if (isEqualToStringNoCase(localization, wanted))
+                return localization;
+        }
+        // Only then the other separator, so that "de-AT" prefers "de-AT" to "de_AT".
+        const QString posix = withPosixSeparators(wanted);
+        for (const QString& localization : localizations) {
+            if (isEqualToStringNoCase(withPosixSeparators(localization), posix))
                 return localization;
         }
         return QString();
     };
-    // Each language is tried in four forms before the next language: "de-AT" tries "de-AT",
-    // "de_AT", "de", then "German". So a lower-ranked language never beats any form of a higher
-    // one.
+    // Each language is tried in all its forms before the next language, so a lower-ranked
+    // language never beats any form of a higher one.
     for (const QString& language : languages) {
-        QString posix = language;
-        posix.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString code = posix.section(QLatin1Char('_'), 0, 0);
-        for (const QString& wanted :
-             {language, posix, code, QLocale::languageToString(QLocale(code).language())}) {
+        for (const QString& wanted : localizationNamesForLanguage(language)) {
             const QString found = find(wanted);
             if (!found.isNull())
                 return found;
